The dialog tests run the message box's real modal loop for just two ways out, hiding it and pressing OK, and they never run the text prompt's loop at all. A hook replaces the loop in the other dialog cases, so a box that failed to end its own loop could go unnoticed. Please cover the real loop for OK, Cancel, hiding and closing on both dialogs, plus Return in the prompt's field. Also check that Return, Escape and Enter leave a question open there, and that a prompt hidden with half-typed text does not pass that text to the next question.

The dialogs have two ways of being modal. As I know SharedDialog, ShowModal shows the dialog, passes it to the hook and hides it if the hook leaves it visible. Without a hook it calls exec(), and that is the path a user of the program gets. The hook is convenient for tests, but it also hides an important kind of failure: a dialog that stays open after its button is pressed still returns from ShowModal, because the hook path hides it.

The present modalLoopEndsWhenTheBoxIsHiddenOrAnswered is the place where the message box goes through exec(). It uses a zero-delay timer to hide the box during ShowModal, and a second timer to press OK during ShowModalForAnswer, which must return 1. Cancel and a close by the window manager are not tried there, although each of them has to end the loop as well.

The first half of that test ends in SUCCEED(), so it says only that ShowModal returned. It does not say what became of the box. Hiding is meant to keep the shared instance while closing discards it, and the next call to okDialog() depends on that difference. Comparing OKDialog::existing() with the pointer taken before the loop turns this into a real check, so it replaces SUCCEED().

I want one small helper for driving the loop, because the timer pattern would otherwise be repeated in five tests or loops. whenShown takes the dialog class and an action, and starts a zero-delay timer. When the timer fires, it fetches the existing instance, checks that QApplication::activeModalWidget() is that dialog, and runs the action. Its parameter type is the dialog's own ModalHook, so the actions have the same form as the lambdas already given to setModalHook.

The activeModalWidget() check matters for more than tidiness. The present timers call okDialog(), which creates a box if none exists, so a timer that fired at the wrong moment would quietly act on a new box. With existing() and the modal check, the helper fails with a clear message instead. It also proves that the test really is inside a modal dialog and not on the hook path.

One alternative is to let the hook cases run a second time without a hook, perhaps through a switch in the fixture. I decide against it, because some hook actions leave the dialog open on purpose and rely on ShowModal to hide it. In a real loop such an action would never return. The loop cases therefore need actions that always leave the dialog, and a separate table states that plainly.

For the message box, the table holds a name, an action, the expected answer and whether the box is kept. OK gives 1 and Cancel gives 0, and both discard the box. Hiding gives 0 and keeps the box. Closing gives 0 and discards it, since the window manager's close is treated as no choice. Each row starts with OKDialog::Close(), so a box kept by the row before cannot affect the next one.

Take Cancel as an example. Under the present lines, no press on CancelCaption happens in this loop test, so a Cancel that recorded 0 but left the box visible would pass here. Under the new lines, ShowModalForAnswer() has to return by itself with 0, and existing() has to be null afterwards. For the hidden row the answer is also 0, but existing() must equal the pointer in box, so the two rows differ only in the fate of the instance.

A failure to end the loop shows up as a test that does not finish, not as a failed expectation. I considered a watchdog timer that closes the dialog after a while. It would bring an arbitrary time limit into the tests, and the present OK and hide cases already accept the same behaviour. I keep to that and use SCOPED_TRACE to name the row whenever an expectation fails.

The question case about Return, Escape and Enter needs the real loop too. QDialog gives Escape a meaning of its own, and the dialog overrides reject(), probably to suppress it. The hook case shows that the box stays visible. I clear the hook, send the same three keys inside the loop, check isVisible(), and then press OK. question() must return true, which shows that the ignored keys neither end the question nor spoil the answer that follows.

The hook has to be cleared explicitly in that test, because the fixture clears it only in TearDown. With a hook still set, ShowModal would not enter exec(), and the timer would stay pending instead of acting on the question. The comment above whenShown states this requirement. The other loop tests set no hook, so they need no such step.

The prompt gets its own table, since its answer is text and not a number. Every row types 夏の色 first. OK and Return in AnsField must return exactly that text, while Cancel, hiding and closing must return an empty string. Typing before every way out is what makes the last three rows useful: an empty field would give an empty answer even if the prompt wrongly returned its contents.

There is one more risk with the prompt, and it comes from hiding. A hidden prompt is kept with its changes, so text typed into it is still in AnsField afterwards. I pin that down with 途中: the answer is empty, yet the surviving prompt still holds 途中. Then ask() is called, which is documented to discard the old prompt first, so the shown prompt must carry the new question in AnsQuestion and have an empty field. Without that discard, a user would find the half-typed text under an unrelated question.

Nothing in the program has to change, and the accessors, captions and ModalHook type are all public already. The comment at the top of the tests says that the timer is used where no hook exists, which would be misleading once dialogs that do have a hook are driven by a timer as well. I reword it to say that the timer acts from inside the modal loop when no hook is set. The existing expectations on hiding and on the OK answer remain, with the hidden box now checked by identity.

@@ -1,7 +1,8 @@
 /*
  * Tests the OKDialog and AnsDialog boxes and App::ShowAlert without a person clicking. A hook set
  * with setModalHook runs inside each modal call and presses captions, sends keys or closes the
- * box. A zero-delay timer does the same where no hook exists. The fixture builds a fresh App for
+ * box. Where the modal loop itself has to run, no hook is set and a zero-delay timer does the same
+ * from inside that loop. The fixture builds a fresh App for
  * each test. After the test it clears both hooks, closes both boxes and flushes pending deferred
  * deletes, so the next test gets newly built boxes.
  */
@@ -33,6 +34,19 @@
 {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Return ? u"\r"_s : QString());
     QApplication::sendEvent(target, &event);
+}
+
+// Runs `act` on the shared dialog from inside its own modal loop: the timer fires once the loop
+// runs. No modal hook may be set, as ShowModal then returns without a loop. `act` must leave the
+// dialog, or the loop never ends.
+template <class Dialog> void whenShown(typename Dialog::ModalHook act)
+{
+    QTimer::singleShot(0, [act] {
+        Dialog *dialog = Dialog::existing();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(QApplication::activeModalWidget(), dialog);
+        act(*dialog);
+    });
 }
 
 class Dialogs : public ::testing::Test
@@ -153,6 +167,16 @@
         EXPECT_TRUE(box.isVisible());
     });
     EXPECT_FALSE(OKDialog::question(u"よろしいですか？"_s));
+
+    // In the real modal loop the same keys leave the question open, and the OK after them answers.
+    OKDialog::setModalHook(nullptr);
+    whenShown<OKDialog>([](OKDialog &box) {
+        for (int key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Enter})
+            pressKey(&box, key);
+        EXPECT_TRUE(box.isVisible());
+        press(box.OKCaption);
+    });
+    EXPECT_TRUE(OKDialog::question(u"消しますか？"_s));
 }
 
 TEST_F(Dialogs, birthdayBoxLeftHiddenComesBackToACallerThatSkipsClose)
@@ -190,15 +214,33 @@
 {
     OKDialog::Close();
     okDialog()->CancelCaption->hide();
-    // The zero-delay timer fires inside the modal loop. Hiding the box must end ShowModal, and
-    // pressing OK must end ShowModalForAnswer with 1.
-    QTimer::singleShot(0, [] { okDialog()->hide(); });
-    okDialog()->ShowModal(); // returns: hiding ends the loop
-    SUCCEED();
-
-    OKDialog::Close();
-    QTimer::singleShot(0, [] { press(okDialog()->OKCaption); });
-    EXPECT_EQ(okDialog()->ShowModalForAnswer(), 1);
+    OKDialog *notice = okDialog();
+    whenShown<OKDialog>([](OKDialog &box) { box.hide(); });
+    notice->ShowModal(); // returns: hiding ends the loop
+    EXPECT_EQ(OKDialog::existing(), notice);
+
+    // Each way out must end the loop by itself. Only hiding keeps the box as the shared one.
+    struct Case
+    {
+        const char *name;
+        void (*leave)(OKDialog &);
+        int expected;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"OK", [](OKDialog &box) { press(box.OKCaption); }, 1, false},
+        {"Cancel", [](OKDialog &box) { press(box.CancelCaption); }, 0, false},
+        {"hidden", [](OKDialog &box) { box.hide(); }, 0, true},
+        {"closed", [](OKDialog &box) { box.close(); }, 0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        OKDialog::Close();
+        OKDialog *box = okDialog();
+        whenShown<OKDialog>(c.leave);
+        EXPECT_EQ(box->ShowModalForAnswer(), c.expected);
+        EXPECT_EQ(OKDialog::existing(), c.kept ? box : nullptr);
+    }
 }
 
 TEST_F(Dialogs, promptHasItsLayout)
@@ -241,6 +283,26 @@
     }
 }
 
+TEST_F(Dialogs, textLeftInAHiddenPromptDoesNotReachTheNextQuestion)
+{
+    AnsDialog *hidden = ansDialog();
+    whenShown<AnsDialog>([](AnsDialog &prompt) {
+        prompt.AnsField->setText(u"途中"_s);
+        prompt.hide();
+    });
+    EXPECT_TRUE(hidden->ShowModalForAnswer().isEmpty());
+    ASSERT_EQ(AnsDialog::existing(), hidden);
+    EXPECT_EQ(hidden->AnsField->text(), u"途中"_s); // hiding keeps what was typed
+
+    // ask() discards the hidden prompt, so the next question starts with an empty field.
+    whenShown<AnsDialog>([](AnsDialog &prompt) {
+        EXPECT_EQ(prompt.AnsQuestion->text(), u"名前"_s);
+        EXPECT_TRUE(prompt.AnsField->text().isEmpty());
+        press(prompt.CancelCaption);
+    });
+    EXPECT_TRUE(AnsDialog::ask(u"名前"_s).isEmpty());
+}
+
 TEST_F(Dialogs, promptLeftWithoutAChoiceAnswersNothing)
 {
     // Text typed in the field is not returned when the prompt is left with Escape and a close
@@ -251,6 +313,34 @@
         prompt.close();
     });
     EXPECT_TRUE(AnsDialog::ask(u"名前"_s).isEmpty());
+}
+
+TEST_F(Dialogs, promptLoopEndsWithTheTextOnlyWhenItIsConfirmed)
+{
+    struct Case
+    {
+        const char *name;
+        void (*leave)(AnsDialog &);
+        bool confirmed;
+    };
+    const Case cases[] = {
+        {"OK", [](AnsDialog &prompt) { press(prompt.OKCaption); }, true},
+        {"Return", [](AnsDialog &prompt) { pressKey(prompt.AnsField, Qt::Key_Return); }, true},
+        {"Cancel", [](AnsDialog &prompt) { press(prompt.CancelCaption); }, false},
+        {"hidden", [](AnsDialog &prompt) { prompt.hide(); }, false},
+        {"closed", [](AnsDialog &prompt) { prompt.close(); }, false},
+    };
+    // The field is filled before every way out, so an empty answer is never just an empty field.
+    const QString typed = u"夏の色"_s;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AnsDialog::Close();
+        whenShown<AnsDialog>([&](AnsDialog &prompt) {
+            prompt.AnsField->setText(typed);
+            c.leave(prompt);
+        });
+        EXPECT_EQ(ansDialog()->ShowModalForAnswer(), c.confirmed ? typed : QString());
+    }
 }
 
 // The alert box is the toolkit's own: a text broken with CR comes up on two
